When start-up fails after the display is up, it does not give back everything it took. In full screen the cursor stays hidden and clipped to the window while the error box asks the player to press OK. If the front end cannot load, the capture surfaces, the cockpit and VDU skins, the caption font and the in-game dialogs are also left behind. A failed start should release these before it reports the error. The start-up and shut-down code should also read as matching steps, so that the two are easier to keep in agreement. Successful starts and normal exits should behave as they do now.

The display stage of start-up takes more than it gives back on failure. Once the display exists, `Init` shows the splash through it. In full screen it then calls `ClipCursor(TheWindow, true)` and `ShowCursor(false)`. `UndoStartup` for `Started::Display` begins by unloading the splash bitmap and goes on to `TheAssets->Free()` and `data_.Reset()`, but nothing at that point touches the cursor.

The player notices this first. When `frontEnd_->Load` fails, the code calls `UndoStartup(Started::Display)` and only then `ShowMessage(IDS_GAME_DATA, 2)`. `ShowMessage` is a message box that the user answers with OK. In full screen it therefore appears with the cursor hidden and clipped. The failed registry load just before it, which reports `IDS_GAME_DATA` with 1, probably undoes the same stage and so has the same fault.

The front-end failure has a second gap. Between the registry load and the front end, `Init` sets `CaptionFont`, makes the capture surfaces, loads `VduSkin` and `CockpitSkin` and creates the in-game dialogs. `Shutdown` undoes each of these, but the failure path resets only `frontEnd_` before it undoes the display stage. `CaptionFont` then still points at a font of a registry that has just been freed. The process ends soon afterwards, so the lost memory matters little. Device objects that outlive their display, and a dangling pointer, are still worth removing.

The cause is that the two sequences are written out separately. `Init` is one long run of calls, `Shutdown` is another, and `UndoStartup` repeats a part of the second. Nothing in the layout shows that the block starting with `CaptionFont` needs a matching release, so it is easy to forget one. I could add the missing calls to the failure path and stop there, but the next resource added to `Init` would invite the same mistake.

I therefore want named steps with their counterparts beside them. `LoadInterface` sits next to `FreeInterface`, `CreateMatchObjects` next to `DestroyMatchObjects`, and `ShowSplash` next to `UnloadSplash`. `HoldCursor` takes a flag and covers both directions. `StartSoundAndNetwork` and `MeasureMachine` have no counterpart here, but they bring `Init` down to the same level of detail.

These steps are free functions in the anonymous namespace, not private members. New members would need declarations in the class, and none of the steps needs private state. `LoadInterface` and `CreateMatchObjects` take the `GameData`, and the splash functions take the `ExitPicture`. Everything else they use is already reached through globals such as `TheDisplay` and `TheAssets`.

A new stage in the `Started` enum would be the other obvious way to cover the interface. I decide against it because the enum belongs to the class declaration, and only one failure would ever use the new value. The front-end failure can call `FreeInterface` and `DeleteInGameDialogs` itself before it undoes the display stage. If the registry load fails, the interface has not been loaded yet, so `UndoStartup` must not free it unconditionally. I do not want to assume that the `Free` functions accept being called without a load.

Take a full-screen start whose front end fails to load. Today the calls are `ClipCursor(TheWindow, true)` and `ShowCursor(false)`, and the message box with 2 follows without the opposite calls. With the new code, `HoldCursor(true)` makes the same two calls. On failure `HoldCursor(false)` makes `ClipCursor(TheWindow, false)` and `ShowCursor(true)` before the box appears. If the same failure happens in a window, `IsFullscreen()` is false and the cursor is not touched, either now or afterwards.

The balance of the cursor calls matters in case `ShowCursor` counts its calls, as some window systems do. `Init` hides the cursor once, and `UndoStartup` shows it once. `ScreenSwitch::Activate` returns false while there is no current screen, so that its caller leaves the cursor alone. An activation during start-up therefore adds no extra call. `HoldCursor(false)` must also run while the display can still say whether it is full screen, so it is the first call of the display branch.

`Activate` makes the same two cursor calls with its `active` flag, so it can use `HoldCursor(active)`. Releasing the video textures stays a separate condition that needs both full screen and a lost focus, and it still happens before the cursor calls. `Shutdown` now frees the clip before it shows the cursor, where it used to do the reverse. `Activate` already uses the clip-first order in both directions, so I see no dependency there.

The order of destruction in `Shutdown` needs more care. The brains, the players and the world pool keep their sequence, because the crafts must let go of the pods docked to them before the world pool goes. The existing comment about that moves to `DestroyMatchObjects`. The one other shift is `Shockwave::FreeNukeRing()`, which now follows the pools directly and so comes before the splash bitmap and the capture surfaces. The ring is built together with the match objects, and it is still freed before `TheAssets->Free()`.

`DeleteInGameDialogs` is not part of `FreeInterface`. In `Shutdown` it runs after the registry and the archive are gone, and I leave that position alone. On the failure path it runs after the skins are freed, as in `Shutdown`, but before the registry goes. Deleting the dialogs while the registry still exists should be the safer direction. Their destructors are still worth a look to confirm this.

On a successful start, the sequence of calls inside `Init` does not change. The world pool is still created before the brains and the players, the grid and gravity settings follow, and the random walk is still seeded from `TETHERIX_FIXED_DT` before `LightPhase::Init()`. That last point matters for runs that are meant to repeat. `TheHighScores->Load()` stays in `Init`, because the scores are not match objects.

A test of the failure path should use a data file that lacks the cockpit model, in full screen. It should check that the cursor is shown and unclipped by the time `ShowMessage` is called, that `CaptionFont` is null, and that `Init` returns false. The same test in a window should see no cursor calls at all. A repeated run with a fixed step, and a normal exit from a match, would cover the parts that are meant to stay as they are.

@@ -88,6 +88,127 @@
     TheDisplay->SetBrightness(read("Brightness", 1.0f, 0.5f, 1.5f));
 }
 
+// ---- the steps of start-up, each beside the one that undoes it ----
+
+// In full screen the cursor belongs to the game: while held it is hidden and
+// kept inside the window, released it is free and shown again. In a window
+// it is left alone. Asks the display, so the display must still exist.
+void HoldCursor(bool hold)
+{
+    if (TheDisplay->IsFullscreen()) {
+        platform::window::ClipCursor(TheWindow, hold);
+        platform::window::ShowCursor(!hold);
+    }
+}
+
+// The game runs without either: a failure is logged and start-up goes on.
+void StartSoundAndNetwork()
+{
+    if (!TheSoundSystem->Init(TheWindow)) {
+        Log::Printf("Unable to initialize Sound\n");
+    }
+    TheSoundSystem->SetDistances(25.0f, 2.0f * std::sqrt(210000.0f));
+
+    if (!NetworkInstance->Start(NetworkAppId)) {
+        Log::Printf("Unable to initialize Network\n");
+    }
+    // The configuration's player information: 16 bytes, all zero.
+    const std::uint8_t playerInfo[16] = {};
+    NetworkInstance->SetPlayerInfo(playerInfo);
+}
+
+// The splash through the display, which keeps its surface for the exit
+// picture until UnloadSplash.
+void ShowSplash(ExitPicture &picture)
+{
+    if (!picture.loading) {
+        return;
+    }
+    TheDisplay->LoadBitmap(*picture.loading);
+    TheDisplay->SetBitmap(picture.loading);
+    TheDisplay->BlitBitmapToScreen();
+    TheDisplay->Refresh();
+    TheDisplay->SetBitmap(nullptr);
+}
+
+// Before the archive that owns the bitmap is reset.
+void UnloadSplash(ExitPicture &picture)
+{
+    if (picture.loading) {
+        TheDisplay->UnloadBitmap(*picture.loading);
+        picture.loading = nullptr;
+    }
+}
+
+// The detail level this machine can draw, for the effects and, with the
+// language, for the configuration.
+void MeasureMachine()
+{
+    const int detail = DetailLevelFor(SysInfo::SpeedClass(), TheDisplay->IsTnL());
+    EffectDetailLevel = detail;
+    TheConfig->SetMeasured(
+        static_cast<std::int16_t>(detail), static_cast<std::int16_t>(SysInfo::Language));
+}
+
+// What the screens share to draw their interface, once the registry is
+// loaded: caption font, texts, cameras, capture surfaces, skins and the
+// in-game dialogs. FreeInterface and DeleteInGameDialogs undo it.
+void LoadInterface(GameData &data)
+{
+    TheDisplay->CaptionFont = TheAssets->fonts[FontSetLatin][FontHUDMedium];
+    LoadCockpitMessages();
+    LoadPodKindNames();
+    GamePlay::LoadMessageStrings();
+    TheCameras.Init();
+    InitCaptureSurfaces();
+    VduSkin::Load(data);
+    CockpitSkin::Load(data);
+    VduFactory.MakeCurrent();
+    CreateInGameDialogs();
+}
+
+// Before the registry, whose font the caption uses, and only after
+// LoadInterface. The dialogs are deleted by the caller.
+void FreeInterface()
+{
+    ReleaseCaptureSurfaces();
+    TheDisplay->SetRestoreListener(nullptr);
+    TheDisplay->CaptionFont = nullptr;
+    CockpitSkin::Free();
+    VduSkin::Free();
+}
+
+// The pools every match draws from, and the physics, chance and lights at
+// their starting values.
+void CreateMatchObjects(GameData &data)
+{
+    TheWorldPool.Create(data);
+    BrainPool::Create();
+    ThePlayerPool.Create(data);
+    ThePhysicsWorld->SetGrid(
+        Vec3 { -1110.0f, 0.0f, -1110.0f }, Vec3 { 2220.0f, 0.0f, 2220.0f }, 75.0f);
+    ThePhysicsWorld->airDensity = 0.001f;
+    ThePhysicsWorld->gravity = 0.0f;
+    LiveEffects.particleGravity = 0.0f;
+    // A fixed step asks for a run that repeats: the random walk starts at 0.
+    const bool fixedStep
+        = platform::system::FixedStepFromSetting(platform::system::Env("TETHERIX_FIXED_DT")) > 0;
+    Random::Seed(fixedStep ? 0 : -1);
+    UiPulse::Reset();
+    LightPhase::Init();
+    Shockwave::BuildNukeRing(&data);
+}
+
+// The crafts before the world pool, since they let go of the pods docked to
+// them as they go.
+void DestroyMatchObjects()
+{
+    BrainPool::Destroy();
+    ThePlayerPool.Destroy();
+    TheWorldPool.Destroy();
+    Shockwave::FreeNukeRing();
+}
+
 } // namespace
 
 StartRequest ParseStartRequest(const char *value)
@@ -232,40 +353,20 @@
         EnableKeyboardAndMouse();
     }
 
-    if (!TheSoundSystem->Init(TheWindow)) {
-        Log::Printf("Unable to initialize Sound\n");
-    }
-    TheSoundSystem->SetDistances(25.0f, 2.0f * std::sqrt(210000.0f));
-
-    if (!NetworkInstance->Start(NetworkAppId)) {
-        Log::Printf("Unable to initialize Network\n");
-    }
-    // The configuration's player information: 16 bytes, all zero.
-    const std::uint8_t playerInfo[16] = {};
-    NetworkInstance->SetPlayerInfo(playerInfo);
+    StartSoundAndNetwork();
 
     if (!TheDisplay->Init(TheWindow, StartupModeIndex(*TheConfig))) {
         UndoStartup(Started::Devices);
         ShowMessage(IDS_DISPLAY_ERROR, TheDisplay->GetErrorStage(), TheDisplay->GetErrorCode());
         return false;
     }
-    if (exitPicture_.loading) {
-        TheDisplay->LoadBitmap(*exitPicture_.loading);
-        TheDisplay->SetBitmap(exitPicture_.loading);
-        TheDisplay->BlitBitmapToScreen();
-        TheDisplay->Refresh();
-        TheDisplay->SetBitmap(nullptr);
-    }
-    if (TheDisplay->IsFullscreen()) {
-        platform::window::ClipCursor(TheWindow, true);
-        platform::window::ShowCursor(false);
-    }
+    // From here on a failure undoes the display stage, which releases the
+    // splash and the cursor again.
+    ShowSplash(exitPicture_);
+    HoldCursor(true);
     TheDisplay->CaptionText = "Tetherix Demo tetherix.example";
 
-    const int detail = DetailLevelFor(SysInfo::SpeedClass(), TheDisplay->IsTnL());
-    EffectDetailLevel = detail;
-    TheConfig->SetMeasured(
-        static_cast<std::int16_t>(detail), static_cast<std::int16_t>(SysInfo::Language));
+    MeasureMachine();
 
     // Only a missing string table fails the load; other gaps are logged.
     TheAssets->InstallHud(std::make_unique<Hud>());
@@ -274,21 +375,16 @@
         ShowMessage(IDS_GAME_DATA, 1);
         return false;
     }
-    TheDisplay->CaptionFont = TheAssets->fonts[FontSetLatin][FontHUDMedium];
-    LoadCockpitMessages();
-    LoadPodKindNames();
-    GamePlay::LoadMessageStrings();
-    TheCameras.Init();
-    InitCaptureSurfaces();
-    VduSkin::Load(data_);
-    CockpitSkin::Load(data_);
-    VduFactory.MakeCurrent();
-    CreateInGameDialogs();
+    LoadInterface(data_);
 
     // The front end needs the cockpit model; without it the game cannot run.
     frontEnd_ = std::make_unique<FrontEnd>(deathmatchSettings_);
     if (!frontEnd_->Load(data_)) {
         frontEnd_.reset();
+        // The display stage does not cover the interface loaded since: it
+        // goes first, while the registry and the display still exist.
+        FreeInterface();
+        DeleteInGameDialogs();
         UndoStartup(Started::Display);
         ShowMessage(IDS_GAME_DATA, 2);
         return false;
@@ -303,21 +399,7 @@
     GameOver::LoadStrings();
     screens_.Set(ScreenId::GameOver, &gameOver_);
 
-    TheWorldPool.Create(data_);
-    BrainPool::Create();
-    ThePlayerPool.Create(data_);
-    ThePhysicsWorld->SetGrid(
-        Vec3 { -1110.0f, 0.0f, -1110.0f }, Vec3 { 2220.0f, 0.0f, 2220.0f }, 75.0f);
-    ThePhysicsWorld->airDensity = 0.001f;
-    ThePhysicsWorld->gravity = 0.0f;
-    LiveEffects.particleGravity = 0.0f;
-    // A fixed step asks for a run that repeats: the random walk starts at 0.
-    const bool fixedStep
-        = platform::system::FixedStepFromSetting(platform::system::Env("TETHERIX_FIXED_DT")) > 0;
-    Random::Seed(fixedStep ? 0 : -1);
-    UiPulse::Reset();
-    LightPhase::Init();
-    Shockwave::BuildNukeRing(&data_);
+    CreateMatchObjects(data_);
     TheHighScores->Load();
 
     arcade_.Load(data_);
@@ -410,10 +492,9 @@
 void GameApp::UndoStartup(Started reached)
 {
     if (reached >= Started::Display) {
-        if (exitPicture_.loading) {
-            TheDisplay->UnloadBitmap(*exitPicture_.loading);
-            exitPicture_.loading = nullptr;
-        }
+        // The message that follows needs a cursor to answer it.
+        HoldCursor(false);
+        UnloadSplash(exitPicture_);
         TheAssets->Free();
         data_.Reset();
     } else {
@@ -447,10 +528,7 @@
 
 void GameApp::Shutdown()
 {
-    if (TheDisplay->IsFullscreen()) {
-        platform::window::ShowCursor(true);
-        platform::window::ClipCursor(TheWindow, false);
-    }
+    HoldCursor(false);
     NetworkInstance->CloseSession();
     TheSoundSystem->PauseAll(true);
     TheSoundSystem->StopMusic();
@@ -460,22 +538,10 @@
     // game over, which hold nothing of the device).
     screens_.Set(ScreenId::FrontEnd, nullptr);
     frontEnd_.reset();
-    // Every match object before the registry whose models they draw; the
-    // crafts before the world pool, since they let go of the pods docked to
-    // them as they go.
-    BrainPool::Destroy();
-    ThePlayerPool.Destroy();
-    TheWorldPool.Destroy();
-    if (exitPicture_.loading) {
-        TheDisplay->UnloadBitmap(*exitPicture_.loading);
-        exitPicture_.loading = nullptr;
-    }
-    ReleaseCaptureSurfaces();
-    TheDisplay->SetRestoreListener(nullptr);
-    TheDisplay->CaptionFont = nullptr;
-    Shockwave::FreeNukeRing();
-    CockpitSkin::Free();
-    VduSkin::Free();
+    // Every match object before the registry whose models they draw.
+    DestroyMatchObjects();
+    UnloadSplash(exitPicture_);
+    FreeInterface();
     TheAssets->Free();
     data_.Reset();
     DeleteInGameDialogs();
@@ -499,13 +565,10 @@
     TheInput->EnableJoystick(stick, active);
     TheInput->Reset();
 
-    if (TheDisplay->IsFullscreen()) {
-        if (!active) {
-            TheDisplay->ReleaseVideoTextures();
-        }
-        platform::window::ClipCursor(TheWindow, active);
-        platform::window::ShowCursor(!active);
-    }
+    if (TheDisplay->IsFullscreen() && !active) {
+        TheDisplay->ReleaseVideoTextures();
+    }
+    HoldCursor(active);
 }
 
 void GameApp::PaintBackground()
